The wah stops being rendered too early when its input falls silent. The fade time it reports covers only the ringing of the resonance, so with a long release the peak follower is frozen partway down. When sound returns after a pause, even a long one, the filter opens from that stale level instead of from its base cutoff. The reported tail should also last until the envelopes of a signal up to full scale have released and the cutoff is practically back at its base. Settings where the envelopes barely move the cutoff should keep today's short tail.

getFadeTime looks at one thing only: it returns 0 without a parameter row, and otherwise resonantTail of the resonance. That function gives 0.1 seconds for any resonance up to 0.955. The stage base uses this number as its tail rule: it keeps rendering for that many seconds after the input falls silent, then skips the stage until the input sounds again. For a plain resonant filter this is enough, because the band state is all that has to die away.

The wah has a second, slower memory. cachePara derives release so that the peak falls to 0.1% of its value over the release time, and that time can be far longer than 0.1 seconds. Once the stage is skipped, no sample advances the follower, so the peak and the envelope stay where they were. However long the pause lasts, the next sound meets a filter that is still partly open from the previous one.

Take a cutoff of 440 Hz at a sample rate of 44100, a sensitivity of 0.1, a release of 2 seconds and no resonance. The base cutoff is about 0.01995 of Nyquist. The present tail is 0.1 seconds, a twentieth of the release, after which a peak is still at about 71% of its value. If both channels were at full scale, their sum is about 1.42, which adds about 0.142 to the cutoff. The filter therefore freezes at roughly eight times its base cutoff.

The tail should end when the envelopes no longer move the cutoff noticeably. I take that as a rise of at most 1% of the base cutoff. The largest rise for a signal within full scale is twice the sensitivity, since the levels of both channels are summed. The decay is exponential, so the time needed is the release time multiplied by the log of the ratio between the allowed and the largest rise, divided by the log of 0.001. In the example the ratio is 0.0001995 to 0.2, which gives almost exactly 2 seconds. getFadeTime then returns the larger of this and the resonance tail, so a resonance that rings longer still decides.

Simply returning the release time would be shorter to write, but it ignores the other two settings. With a sensitivity of 0.001 and a cutoff of 20000 Hz at 44100, the largest rise is 0.002, while 1% of the base is about 0.009. The envelopes never matter there, and the tail stays at the 0.1 seconds it has today when the resonance is low. With full sensitivity and a very low cutoff, on the other hand, one release time is too short. Clearing the follower when the input returns is no better: it would need to know that the stage had been skipped, and it would cut off a release that a short pause should leave running.

Both calculations need the same cutoff fraction and the same 0.001, so I want each defined once. The cutoff formula moves into a helper that cachePara also calls, and the release level becomes a named constant used by the std::pow call. The values of baseCutoff and release stay exactly as they are. The helper for the tail reads the parameter row, as getFadeTime already does, so it does not depend on when the coefficients were last cached.

A few edges need care. Without a row the result remains 0. At a sample rate at or below MinRate the cutoff fraction is meaningless, so the follower contributes nothing and only the resonance counts. Signals above full scale can leave slightly more than 1% behind, which I accept. The cost is that the wah renders longer into silence, plus two logarithms per query, which should be negligible even if the tail rule probably asks once per block. The bound also relies on the envelope never standing above the peak, which I still have to check in the follower.

A test should pin the 440 Hz example at about 2 seconds, the insensitive case at 0.1, and a resonance of 1 at the 3600 seconds that resonantTail gives. A behavioural test could feed a loud burst, render silence for the reported fade time and then compare getFrequencyCoefficient with the value that getBaseCutoff alone would give. The two should agree within about 1%.

@@ -19,12 +19,41 @@
 constexpr double MaxFrequency = 1.0;
 // Follower values below this are silence: held at 0, clear of subnormals.
 constexpr float FollowerFloor = 1e-20f;
+// Without new input, the follower's peak falls to this fraction of its value over the release time.
+constexpr double ReleaseLevel = 0.001;
+// The cutoff counts as back at rest once the envelopes raise it by no more than this fraction of
+// the base cutoff.
+constexpr double RestingRise = 0.01;
+
+// The cutoff of a parameter row as a fraction of the Nyquist frequency, capped at 1: 440 Hz at
+// 44100 Hz gives about 0.01995.
+float cutoffFraction(const Parameter_c* row, float rate) {
+    return std::min(1.0f, row[WahWah_c::ParaCutoff].getReal() * 2.0f / rate);
+}
+
+// Seconds after the input stops until the envelopes of a full-scale signal in both channels have
+// released far enough for the cutoff to be at rest; 0 when they never raise it that far, or
+// without a usable sample rate.
+float followerTail(const Parameter_c* row, float rate) {
+    if (rate <= MinRate)
+        return 0.0f;
+    const double highest = 2.0 * row[WahWah_c::ParaSensitivity].getReal();
+    const double resting = RestingRise * cutoffFraction(row, rate);
+    if (highest <= resting)
+        return 0.0f;
+    const double releases = std::log(resting / highest) / std::log(ReleaseLevel);
+    return static_cast<float>(releases * row[WahWah_c::ParaRelease].getReal());
+}
 } // namespace
 
 int WahWah_c::getChunkId() { return chunkFourCC('V', 'W', 'W', '1'); }
 
+// The stage is skipped after its tail, which freezes the follower as well as the filter: the tail
+// lasts until both the resonance has rung out and the envelopes have released.
 float WahWah_c::getFadeTime() {
-    return renderRow == nullptr ? 0.0f : resonantTail(renderRow[ParaResonance].getReal());
+    if (renderRow == nullptr)
+        return 0.0f;
+    return std::max(resonantTail(renderRow[ParaResonance].getReal()), followerTail(renderRow, sampleRate));
 }
 
 void WahWah_c::getParaSetPtr(ParaSet_c** shared, int sets) {
@@ -71,9 +100,7 @@
     if (reason == CacheTempo || !ready.load() || renderRow == nullptr)
         return;
     const Parameter_c* p = renderRow;
-    // The cutoff as a fraction of the Nyquist frequency, capped at 1: 440 Hz at 44100 Hz gives
-    // about 0.01995.
-    baseCutoff = std::min(1.0f, p[ParaCutoff].getReal() * 2.0f / sampleRate);
+    baseCutoff = cutoffFraction(p, sampleRate);
     const double r = p[ParaResonance].getReal();
     // (2 - r) r maps r in 0..1 onto 0..1; the filter feeds back 1 - damping of the band-pass.
     damping = (2.0 - r) * r;
@@ -86,8 +113,9 @@
     // With a steady peak, the envelope has closed 99% of its gap to the peak after attack times
     // rate samples.
     attack = static_cast<float>(1.0 - std::pow(0.01, 1.0 / (p[ParaAttack].getReal() * rate)));
-    // Without new input, the peak falls to 0.1% of its value after release times rate samples.
-    release = static_cast<float>(std::pow(0.001, 1.0 / (rate * p[ParaRelease].getReal())));
+    // Without new input, the peak falls to ReleaseLevel of its value after release times rate
+    // samples; followerTail counts on the same decay.
+    release = static_cast<float>(std::pow(ReleaseLevel, 1.0 / (rate * p[ParaRelease].getReal())));
 }
 
 template <class W>
